RawDrawBaseline::DrawFrame rasterises its texture once, for the first rectangle, and stretches that raster over rectangles of other sizes. With an SVG, a small first rectangle makes every larger one blurred, so a frame of mixed sizes is a poor yardstick for real sprite drawing. Each non-empty rectangle should use the raster for its own size, falling back to one already in use if that size yields none. A frame of equal sizes should still look the texture up once. The sprites should also show the texture's own colours, whatever tint earlier drawing left behind.

DrawFrame calls detail::AcquireTexture once, with the width and height of outputRects[0], and passes the resulting SDL_Texture to SDL_RenderCopyExF for every rectangle. SDL scales the whole source into dest, so nothing fails when sizes differ. The result just depends on which rectangle happens to come first.

For a PNG that hardly matters, because Texture documents PNGs as loaded once. An SVG is rasterised for the bucket of the size it is drawn at, and AcquireTexture takes the wanted size for that reason. Take an SVG with rectangles of 32x32 and then 256x256. Today both copies use the raster acquired for 32x32, so the second is magnified eight times on each side. If the order is reversed, the small sprite is shrunk from the large raster instead. Neither frame does the texture work that drawing at the right sizes needs, and this class exists to be compared with RenderSystem.

I want the size decision made per rectangle, without making the common case dearer. Calling AcquireTexture unconditionally inside the loop would be the shortest version, but a frame of a thousand equal sprites would then pay a thousand lookups where it pays one today, and the benchmark figure would shift for no good reason. So I remember the last size asked for and ask again only when the size changes. Rectangles of 64x64, 64x64 and 128x128 then cost two lookups, and a uniform frame still costs one.

I considered a table of all the sizes seen in the frame, which would also save lookups when two sizes alternate. It needs either a linear search, which becomes quadratic when all sizes differ, or a hash map on a path that is meant to be bare SDL calls. With alternating sizes my version asks once per rectangle, and those repeat requests are probably plain cache hits, since rasters are cached per path and bucket. I accept that cost for the simpler state.

This state fits a small local class, SizedRaster, holding the texture reference, the last size and the current SDL_Texture. DrawFrame asks it for the first rectangle before SDL_RenderClear, which keeps the present failure behaviour: if the first request gives nothing, the function returns false and the output is not cleared. The loop then asks for each rectangle, and for the first one it gets the same pointer back without another lookup.

Later rectangles must not introduce a new way to fail. Today a later rectangle with zero width or height never reaches AcquireTexture, and I do not want to rely on how that function treats such a size. Once a raster exists, an empty rectangle therefore keeps the one in use. If a non-empty later size yields no raster, the current one is stretched, much as happens now. An empty first rectangle is still passed to AcquireTexture as before, but it no longer fixes the raster for the rectangles after it.

Using several rasters brings out a second weakness. Colour and alpha modulation belong to an SDL_Texture, and DrawFrame never sets them, so it draws with whatever was left there. Recorded Copy operations carry a tint, and the Mesh case in Replay already resets the modulation before drawing, so leftovers are a known concern. With one raster, a leftover tint at least covers the whole frame evenly. With several, one size could come out tinted and the next plain. SizedRaster therefore resets the modulation whenever it switches to a different raster, including the first. A raster left at red 128, for example, draws today with its red channel halved, and will draw with red at 255, unchanged.

The Mesh case does exactly that reset in one comma expression, so I move it into a helper, ResetTint, and use it in both places. The null check stays at the Mesh call, because a mesh may have no texture and draw with its vertex colours alone. Replay's behaviour does not change. RenderSystem probably sets the modulation for its own copies, as the recorded tint suggests, but it is worth checking that it does not assume an earlier value survives a call to DrawFrame.

One point about timing: a raster for a later size that is not yet cached will now be made inside the loop, after the clear, rather than before it. That should only affect the first frame at a new size, because rasters stay cached until Texture::ClearCache. A benchmark that mixes sizes should draw one warm-up frame before it measures.

A test should open an offscreen display, clear the texture cache, and draw an SVG into two rectangles whose sizes Texture::SizeBucket maps to different buckets. Texture::cachedRasterCount should then show a raster for each bucket, where the present code asks for only one. A second test should replay a Copy with a strong tint on a texture, call DrawFrame with that texture at the same size, and check that the pixels show the untinted colours. A third should put a zero-sized rectangle after a normal one and expect true.

@@ -1,6 +1,7 @@
 /*
  * Draws directly with SDL calls on the open display's renderer, in two ways: one texture repeated
- * over a list of rectangles, or a recorded list of operations played back in order. Both return
+ * over a list of rectangles, each from the image rasterised for its size, or a recorded list of
+ * operations played back in order. Both return
  * false when there is no renderer. Replay also presents the frame when drawing goes to a window,
  * while DrawFrame leaves it unpresented.
  */
@@ -13,15 +14,56 @@
 
 namespace jb {
 
+namespace {
+
+// Colour and alpha modulation stay on a texture after a draw. This undoes them, so that the texture
+// draws in its own colours.
+void ResetTint(SDL_Texture* t) {
+  SDL_SetTextureColorMod(t, 255, 255, 255);
+  SDL_SetTextureAlphaMod(t, 255);
+}
+
+// Supplies the raster of one texture for one rectangle after another. It asks for a raster only when
+// the size changes, so a frame of equal rectangles costs a single lookup.
+class SizedRaster {
+ public:
+  explicit SizedRaster(const Texture& texture) : texture_(texture) {}
+
+  // The raster to draw this rectangle with; none only while no request has given one.
+  SDL_Texture* For(const Rect& rect) {
+    if (current_) {
+      if (rect.width == width_ && rect.height == height_) return current_;
+      // An empty rectangle shows nothing, so it is not worth a raster of its own.
+      if (rect.width <= 0 || rect.height <= 0) return current_;
+    }
+    width_ = rect.width;
+    height_ = rect.height;
+    int rw = 0, rh = 0;
+    SDL_Texture* t = detail::AcquireTexture(texture_, width_, height_, rw, rh);
+    // Sizes may share a raster. A size that has none is stretched from the one in use.
+    if (t && t != current_) {
+      ResetTint(t);
+      current_ = t;
+    }
+    return current_;
+  }
+
+ private:
+  const Texture& texture_;
+  float width_ = 0, height_ = 0;  // the size last asked for
+  SDL_Texture* current_ = nullptr;
+};
+
+}  // namespace
+
 bool RawDrawBaseline::DrawFrame(const Texture& texture, std::span<const Rect> outputRects,
                                 std::span<const float> rotations) {
   SDL_Renderer* r = detail::DisplayRenderer();
   if (!r || outputRects.empty()) return false;
-  int rw = 0, rh = 0;
-  // The texture is acquired once, for the first rectangle's size, and stretched to fit any
-  // rectangle of another size.
-  SDL_Texture* t = detail::AcquireTexture(texture, outputRects[0].width, outputRects[0].height, rw, rh);
-  if (!t) return false;
+  // The first raster is acquired before the clear, so a texture that cannot be drawn leaves the
+  // output as it was.
+  SizedRaster raster(texture);
+  if (!raster.For(outputRects[0])) return false;
   SDL_SetRenderDrawColor(r, 237, 227, 204, 255);
   SDL_RenderClear(r);
   for (size_t i = 0; i < outputRects.size(); ++i) {
@@ -29,7 +71,7 @@
     const SDL_FRect dest{d.x, d.y, d.width, d.height};
     // The rotations may be fewer than the rectangles; those without one are drawn at 0 degrees.
     const double angle = i < rotations.size() ? static_cast<double>(rotations[i]) : 0.0;
-    SDL_RenderCopyExF(r, t, nullptr, &dest, angle, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(r, raster.For(d), nullptr, &dest, angle, nullptr, SDL_FLIP_NONE);
   }
   return true;
 }
@@ -78,7 +120,7 @@
       }
       case RecordedDraws::Kind::Mesh: {
         auto* t = static_cast<SDL_Texture*>(op.texture);
-        if (t) SDL_SetTextureColorMod(t, 255, 255, 255), SDL_SetTextureAlphaMod(t, 255);
+        if (t) ResetTint(t);
         // The pointer starts at the operation's own first vertex, so its indices count from there:
         // index 0 is vertices[firstVertex] of the whole list.
         const auto* vertices = reinterpret_cast<const SDL_Vertex*>(draws.vertices.data() + op.firstVertex);
